On the profile dialog, text that is longer than its place spills over its neighbours. A long player name wraps onto the flag and title below it, a long title wraps too, and a long email address leaves its row. An overlong caption over a figure runs past its cell. Each of these should stay on a single line inside its own area and end in "…" when it does not fit. The email address may be printed smaller, so that more of it can be read. Names and addresses come from players, so the layout has to cope with them.

The dialog is laid out with fixed boxes, but several of its labels receive text whose length the layout does not control. Label wraps at the width of its rectangle by default, and nothing clips the wrapped lines to the height. PlayerName, SubTitle and both labels in Detail keep that default, because the present code only sets their alignment and, for SubTitle, the colour. Whatever does not fit on one line therefore goes onto further lines, which leave the box above and below.

The name is the clearest case. Its box is textW wide, which comes to 364 units, and 56 high, starting 52 below the top of the panel. The dialog accepts names of up to MaxNameLength characters, which is 30. If I assume that an average character in the heading style is about 19 units wide, such a name needs around 570 units. It breaks into two lines that are together about 90 high, centred on 80, so they reach from roughly 35 to 125. The title starts at 116 and the flag at 122, so the second line lies over both.

The title has the same weakness in less space. Its box is textW - 62 wide, which is 302, and it is 44 high, between the name and the rank line that starts at 170. A translated title that needs more than 302 units wraps as well, and its outer lines move towards the name and the rank.

In the private details, the info node is inset by 60 on both sides of a 700 wide panel, so a row is 580 wide. The anchors give the value the right 60% of that, which is 348 units. Rows are 70 high and start 80 apart. A long email address either breaks into several lines that no longer fit into 70 units, or, if the renderer does not break inside a word, it runs out at the right. Which of the two happens has to be checked in the renderer, but neither is acceptable.

The captions of the figures are a slightly different case. Figure already turns word wrap off and picks a smaller size, so that one known long caption fits. Without wrapping, however, a caption that is longer still simply continues past its cell, and the next cell is only 10 units away. The comment there promises one line, but the code does not keep that line inside the cell.

Label already has what is needed. With word wrap off and the ellipsis on, a line that would run past the rectangle is cut where it still fits and ends in "…". Both settings are required, because the ellipsis has no effect while the label wraps. I put the pair into KeepToOneLine, so that the two cannot drift apart, and I build TextLine on top of it for the left-aligned labels. Figure calls KeepToOneLine directly, because its caption stays centred.

I consider two alternatives. Reducing the font until a name of 30 characters fits would make every ordinary name small, and the width still depends on the characters used. Making the boxes taller is no better: the name, the title and the rank follow each other closely, so more height for one of them means moving the others and the figures under them. Cutting the line leaves the geometry of the header as it is.

The email address deserves a little more care, since its end carries information. At the body size of 30, 348 units hold roughly 23 average characters, and at FontSmall, which is 24, they hold about 29. I therefore let Detail return its value label, and the email row sets the smaller size on it. The colour stays that of the body text, because only the font size changes. This is noticeable for short addresses too, but many ordinary addresses then stay whole. Gender and Birthday keep their size, since their values are short.

A cut caption in Detail raises one more point. The caption ends exactly where the value begins, at 40% of the row, so an ellipsis at its right edge would touch the value. I take Theme::SpaceS, which is 12, off the caption's width. It then has 220 of its former 232 units, and the value keeps its position at the split.

I leave the Rank label as it is. It probably joins the ranks of both kinds of chess, because the dialog keeps two rank texts. Cutting that line could hide the second rank entirely, which is worse than a wrapped line. Its box starts at 170 and the figures start at 250, so a second line of small text has room there. The numbers in the figures also keep their present behaviour, since a shortened number is easily misread.

Two examples show the effect. With a short name such as "Anna", the present code and the new code both draw one left-aligned line in the same box. With a name of 30 wide letters, the present code draws two or more lines over the flag and the title, while the new code draws one line that ends in "…" within 364 units. Text() returns the full name in both cases, because only the drawing is shortened, so code that reads the label is unaffected. The node names and their parents stay the same as well, so the paths used for binding should still resolve.

A test can create the dialog and check that PlayerName, SubTitle, Email, Gender and Birthday have WordWrap off, Ellipsis on and Align at Left. It should also check that the captions of the figures have the ellipsis on, that SubTitle still has Theme::AccentGold, and that the Email value uses Theme::FontSmall. A last check can set a name of 30 characters and confirm that Text() returns it unchanged. How the cut line looks belongs to the renderer and is better covered by its own tests.

@@ -3,8 +3,9 @@
  * players and for the two forms all present at once. Create starts from a detached, inactive root,
  * lays out picture, name lines, figures, details, forms and buttons on one panel, connects the
  * taps, binds the remaining fields and then hands the tree to the parent. Texts that belong to a
- * player start empty. Several parts occupy the same spot, so whoever shows one of them has to hide
- * its counterpart.
+ * player start empty; the name, the title and the private details may outgrow their boxes and are
+ * then cut to one line. Several parts occupy the same spot, so whoever shows one of them has to
+ * hide its counterpart.
  */
 #include "account/player_info_dialog.h"
 #include "ui/ui_kit.h"
@@ -13,6 +14,23 @@
 
 constexpr float kWidth = 700;
 constexpr float kButtonW = 300;
+
+// Keeps a label on one line inside its box: a longer text ends in "…" instead of wrapping over
+// what stands above and below it or running into what stands beside it. The ellipsis works only
+// without word wrap, so the two are always set together.
+void KeepToOneLine(::Label* label) {
+    label->SetWordWrap(false);
+    label->SetEllipsis(true);
+}
+
+// A left-aligned line for text whose length the layout does not control.
+::Label* TextLine(Node* parent, const std::string& name, const std::string& key, const Ui::Box& box,
+                  Ui::TextStyle style = Ui::TextStyle::Body) {
+    auto* label = Ui::Label(parent, name, key, box, style);
+    label->SetAlign(TextAlign::Left);
+    KeepToOneLine(label);
+    return label;
+}
 
 // A figure of the profile: its caption above, the number (child "Value") below.
 void Figure(Node* stats, const std::string& name, const std::string& captionKey, float x, float y) {
@@ -22,20 +40,23 @@
     // One line over the number: a size smaller than the small text keeps "伏せ駒シャンチー" in it.
     auto* caption = Ui::Label(cell, "Caption", captionKey, Ui::Top(8, 36, 4), Ui::TextStyle::Small);
     caption->SetFontSize(Theme::FontSmall - 2);
-    caption->SetWordWrap(false);
+    // A caption that is longer still is cut, because the next cell is only 10 away.
+    KeepToOneLine(caption);
     auto* value = Ui::Label(cell, "Value", "", Ui::Bottom(10, 50, 6), Ui::TextStyle::Heading);
     value->SetColor(Theme::Text);
 }
 
-// A line of the private details: caption at the left, value (child "Value") at the right.
-void Detail(Node* field, const std::string& name, const std::string& captionKey, float top) {
+// A line of the private details: caption at the left, value (child "Value") at the right. Returns
+// the value's label.
+::Label* Detail(Node* field, const std::string& name, const std::string& captionKey, float top) {
     auto* row = field->AddChild<Node>(name);
     Ui::Place(row, Ui::Top(top, 70, 0));
     // The anchors split the row at 40% of its width, so caption and value keep to their own parts
-    // when the panel's width changes.
-    Ui::Label(row, "Caption", captionKey, {{0, 0}, {0.4f, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, Ui::TextStyle::Muted)
-        ->SetAlign(TextAlign::Left);
-    Ui::Label(row, "Value", "", {{0.4f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}})->SetAlign(TextAlign::Left);
+    // when the panel's width changes. The caption ends a little before the split, so that a cut
+    // one does not touch the value.
+    TextLine(row, "Caption", captionKey, {{0, 0}, {0.4f, 1}, {0, 0.5f}, {0, 0}, {-Theme::SpaceS, 0}},
+             Ui::TextStyle::Muted);
+    return TextLine(row, "Value", "", {{0.4f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
 }
 
 ::InputField* Field(Node* parent, const std::string& name, const std::string& placeholder, float top, bool password) {
@@ -88,17 +109,18 @@
     // The 90 kept free at the right holds the close button, which takes 18 + 64 = 82. The rank
     // line may be 40 wider because it starts at 170, below that button.
     const float textW = kWidth - left - 90;
-    Ui::Label(bg, "PlayerName", "", {{0, 1}, {0, 1}, {0, 1}, {left, -52}, {textW, 56}}, Ui::TextStyle::Heading)
-        ->SetAlign(TextAlign::Left);
+    // textW comes to 364, and a name of MaxNameLength characters can need more. It is cut there,
+    // because a second line would lie over the flag and the title.
+    TextLine(bg, "PlayerName", "", {{0, 1}, {0, 1}, {0, 1}, {left, -52}, {textW, 56}}, Ui::TextStyle::Heading);
     // Lies over the name label with the same vertical centre, 52 + 28 = 46 + 34 = 80, so the name
     // stays in line when the field takes the label's place.
     auto* name = Ui::Input(bg, "ChangeUserName", "Username", {{0, 1}, {0, 1}, {0, 1}, {left, -46}, {textW, 68}});
     name->SetCharacterLimit(MaxNameLength);
     auto* flag = bg->AddChild<RawImage>("Flag");
     Ui::Place(flag, {{0, 1}, {0, 1}, {0, 1}, {left, -122}, {48, 32}});
-    Ui::Label(bg, "SubTitle", "", {{0, 1}, {0, 1}, {0, 1}, {left + 62, -116}, {textW - 62, 44}}, Ui::TextStyle::Body)
-        ->SetAlign(TextAlign::Left);
-    bg->Find<Label>("SubTitle")->SetColor(Theme::AccentGold);
+    // The title has one line between the name and the rank.
+    TextLine(bg, "SubTitle", "", {{0, 1}, {0, 1}, {0, 1}, {left + 62, -116}, {textW - 62, 44}})
+        ->SetColor(Theme::AccentGold);
     Ui::Label(bg, "Rank", "", {{0, 1}, {0, 1}, {0, 1}, {left, -170}, {textW + 40, 40}}, Ui::TextStyle::Small)
         ->SetAlign(TextAlign::Left);
     d->CloseButton = Ui::Button(bg, "Close", "", {{1, 1}, {1, 1}, {1, 1}, {-18, -18}, {64, 64}}, Ui::ButtonStyle::Quiet);
@@ -121,7 +143,9 @@
     // The private details and the two forms share the space under the figures.
     auto* info = bg->AddChild<Node>("InfoField");
     Ui::Place(info, Ui::Top(610, 240, 60));
-    Detail(info, "Email", "Email", 0);
+    // An address is often longer than the other values: the small size shows more of it before it
+    // has to be cut.
+    Detail(info, "Email", "Email", 0)->SetFontSize(Theme::FontSmall);
     Detail(info, "Gender", "Gender", 80);
     Detail(info, "Birthday", "Birthday", 160);
 
